When a golden test of the wire format fails, its output rarely shows what went wrong. The two byte vectors are printed only up to their first 32 elements, and the shortest image has 52 bytes, so a wrong byte further back cannot be seen. A message that cannot be serialised shows up only as an empty vector or a null pointer. A failed byte comparison should say where the images differ, which bytes stand there and how long each image is, and a failed serialisation should be named as such. What passes and what fails must stay the same.

The three parameterised tests compare whole images with EXPECT_EQ on two Bytes vectors. That check is strict enough, but its report is poor. When gtest prints a container, it stops after 32 elements and puts an ellipsis behind them. The images run from 52 to 157 bytes, so a wrong byte from offset 32 on makes the test fail with two printouts that may look identical. The reader then knows that something differs, but not what.

The row that ends in 4, 0, 0, 0, 9, 8, 7, 6 shows this well. Suppose the encoder writes 5 in place of the final 6 in that image of 157 bytes. Today both vectors are printed up to offset 31 and agree there, and the wrong byte at offset 156 is not in the output. With the new report, both sizes are given as 157, the difference is placed at offset 156, and the two excerpts show 04 00 00 00 09 08 07 followed by >05 in one and >06 in the other.

The obvious approach, naming only the first differing offset, falls short when the length changes. An image starts with its own total, so a lost byte alters that field as well, and the first difference is then at the front of the image, far from the cause. If the void data above loses its last byte and its length follows, the totals are 156 and 157, and the first difference is >9C against >9D at offset 0. That only repeats what the sizes already say. I therefore look a second time, from offset 4 on, whenever the first difference lies inside the total. In this example that finds >03 against >04 at offset 149, which is the length of the void data and the place to start reading.

I put this into sameBytes, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A loop with EXPECT_EQ per byte would also give offsets, but one shifted field could produce a separate failure for many of the bytes behind it. Printing both images in full would leave the reader to compare up to 157 numbers by eye. An excerpt of at most sixteen bytes, eight before the offset and eight from it on, is enough to recognise the surrounding length or count.

Unequal lengths need care, because one image may end where the other continues. differenceFrom stops at the end of the shorter image, and bytesAround then writes >end instead of reading past the vector. If only the total is wrong, the second search reaches the end of both images, and nothing more is reported. Success is decided by the same vector equality as before, so the search for an offset runs only after a mismatch is certain and cannot affect the verdict.

The other unclear case is a message that cannot be serialised. imageOf returns an empty vector when ContructSendData does not return 0, so today the comparison shows an empty container against the row, and the reader has to know that convention. I check for the empty image first and state the reason in words. No row is empty, so this check fails only where the comparison would have failed anyway. The null check on pieces.head gets the same words, because WirePieces documents a null head with that meaning.

In the test for BuildPieces, an offset alone does not tell whether the byte came from the head or from the block, since the two are joined before the comparison. I add headLength and blockLength to that failure, so the reader can relate the offset to the boundary between the pieces.

The rows and their bytes stay untouched, and the round trip still parses and sets the binary string anew in the same way. The new helpers need a few standard headers for the search, the size type and the hexadecimal output. I see no need for a separate test of the report, because it affects only the text of a failure. What has to remain pinned is the exact equality in all three tests, and sameBytes begins with it.

@@ -1,6 +1,10 @@
 // The byte layout, written down by hand. Nothing here asks the encoder what it thinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "message/message_test_kit.h"
@@ -169,6 +173,44 @@
       4,   0, 0, 0, 9,   8,    7,    6}},
 };
 
+// Every image starts with its own total, in this many bytes.
+constexpr std::size_t kTotalBytes = 4;
+
+// The first offset from `start` on at which the images differ or the shorter one has ended.
+std::size_t differenceFrom(const Bytes& left, const Bytes& right, std::size_t start) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  while (start < shorter && left[start] == right[start]) ++start;
+  return start;
+}
+
+// Up to eight bytes before `offset` and eight from it on, in hexadecimal; '>' marks the one at `offset`.
+std::string bytesAround(const Bytes& bytes, std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t last = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < last; ++i) {
+    text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (offset >= bytes.size()) text << " >end";
+  return text.str();
+}
+
+// Equality that tells where it fails: gtest prints only the first 32 elements of a vector, and the images have 52 to
+// 157 bytes. A changed length shows in the total first, so the first difference behind the total is given as well.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  for (const std::size_t start : {std::size_t{0}, kTotalBytes}) {
+    const std::size_t offset = differenceFrom(actual, expected, start);
+    if (offset >= std::max(actual.size(), expected.size())) break;
+    failure << "\nat offset " << offset << ":\n  got     " << bytesAround(actual, offset) << "\n  expected"
+            << bytesAround(expected, offset);
+    if (offset >= kTotalBytes) break;
+  }
+  return failure;
+}
+
 // Runs each test below once for every row of kGolden.
 class WireGolden : public testing::TestWithParam<Golden> {};
 
@@ -176,7 +218,9 @@
 TEST_P(WireGolden, EncodesToTheseBytes) {
   CleXDSmb message;
   GetParam().fill(message);
-  EXPECT_EQ(imageOf(message), GetParam().bytes);
+  const Bytes image = imageOf(message);
+  ASSERT_FALSE(image.empty()) << "the message cannot be serialised";
+  EXPECT_TRUE(sameBytes(image, GetParam().bytes));
 }
 
 // BuildPieces must give the same bytes as the single buffer, split into a head that is never null
@@ -185,10 +229,11 @@
   CleXDSmb message;
   GetParam().fill(message);
   const kova::WirePieces pieces = message.BuildPieces();
-  ASSERT_NE(pieces.head, nullptr);
+  ASSERT_NE(pieces.head, nullptr) << "the message cannot be serialised";
   Bytes joined(pieces.head, pieces.head + pieces.headLength);
   if (pieces.blockLength > 0) joined.insert(joined.end(), pieces.block, pieces.block + pieces.blockLength);
-  EXPECT_EQ(joined, GetParam().bytes);
+  EXPECT_TRUE(sameBytes(joined, GetParam().bytes))
+      << "the head has " << pieces.headLength << " bytes, the block " << pieces.blockLength;
 }
 
 // A received binary string is not sent again by itself; it is set anew here.
@@ -204,7 +249,9 @@
   }
   // Re-encoding the parsed message must give the original bytes, so nothing read is lost or
   // reordered.
-  EXPECT_EQ(imageOf(message), GetParam().bytes);
+  const Bytes image = imageOf(message);
+  ASSERT_FALSE(image.empty()) << "the parsed message cannot be serialised";
+  EXPECT_TRUE(sameBytes(image, GetParam().bytes));
 }
 
 // gtest takes only letters, digits and underscores in parameter names, so each space and each
